Wherever the media player's tests own songs, they own one unbroken run starting at song 0, so a catalogue cell's position always equals the number of the song in it. Code that confused the two would still pass. Real saves have gaps, because songs are bought one at a time. Please cover saves with missing songs: the list of owned songs, the cells on both pages, what a playlist receives, where the new mark appears, and what leaving the player writes to the profile and jukebox. Tests should start with no songs owned. Existing checks must stay.

The catalogue shows the owned songs packed together. A cell therefore has a position, and the song in that cell has its own catalogue row. These two numbers are equal only when the owned songs run without a gap from song 0. The player has to translate one into the other wherever it takes a song from a cell, and that translation is what I want the tests to exercise.

At present they cannot exercise it. The helper `own(first, last, state)` marks every song from `first` to `last`, and the surrounding tests call it as `own(0, 14)` or `own(0, 9)`. The playlist test even says in its comment that cell i holds song i because songs 0 to 20 are owned. If the accept button stored the cell's position instead of the owned row, that loop would still pass.

A concrete case shows the blind spot. With songs 0 to 20 owned, pressing accept on cell 7 should add song 7, and a faulty version that stores the position also adds 7. If the owned songs are 2, 7, 12 and so on in steps of five, cell 7 holds song 2 + 5 * 7 = 37. The right code stores 37 and the faulty code stores 7, so one comparison separates them.

I want that pattern to be easy to ask for, so `own` gets a fourth parameter, `stride`, with a default of 1. Calls that leave it out mark exactly the songs they mark today. `own(2, 80, 2, 5)` marks 2, 7, 12 and on to 77, because the next value, 82, is past 80. That makes sixteen songs, just enough for a second page. The equation 2 + 5c = c has no solution for a cell c from 0 upwards, so no cell on the first page shares its number with its song.

The alternative is a separate helper that takes a list of song numbers. It would work, but sixteen numbers would have to be written out to reach the second page, and the expected values would be a second copy of that list. With a stride the expected song is a short formula. Irregular sets are still possible by calling `own` more than once, which is how I place a newly bought song between older ones.

A gap is only a gap if the song in it really is unowned. `own` only sets songs and never clears any, so the new tests would depend on whatever a fresh `World` contains. I expect a fresh story to own no songs, but I would rather state that in the fixture than rely on it. `SetUp` therefore sets every entry of `world->story.songs` to 0 before a test marks its own.

The cursor needs a small helper as well. The playlist loop computes `column` and `row` from the cell inline, and the new tests would repeat that arithmetic for each press. `point_at(cell)` sets `column` to `cell % 5` and `row` to `cell / 5`. The loop currently uses `(i / 5) % 3`, but i stops at 12, so `i / 5` is at most 2 and the remainder changes nothing. The loop can use the helper and visit the same cells as before.

The first new test checks `music_media_owned_rows` directly. Its declaration promises the owned rows from 0 to 80 in rising order, -1 after the last, and their number as the result. I start with a zero-filled array and nothing owned, so the -1 in entry 0 must have been written by the function. With the stride pattern the result is 16, entry i is 2 + 5i and entry 16 is -1.

The same test then adds song 3 with its new mark, together with songs 100 and 191. Song 3 belongs between 2 and 7, so the count becomes 17, entry 1 is 3 and 77 moves to entry 16. Songs 100 and 191 are past the catalogue's last row, 80, and must not appear. This pins down the insertion order and the upper limit when the list is far from full.

The second test opens the player and reads the cells through `music_media_cell_song`. Page 0 must give 2 + 5c for its fifteen cells. Page 1 must give 77 in cell 0 and -1 in the other fourteen. With an unbroken run, page 1 cell 0 would be song 15, which is also the index into the owned rows. With gaps, index 15 and song 77 are clearly different numbers.

The third test goes through the buttons, since a correct lookup function does not prove that the accept button uses it. Cells 0, 7 and 14 put songs 2, 37 and 72 into playlist 3. After a page turn, an accept on the empty cell 1 leaves the length at 3, and an accept on cell 0 adds 77. Removing a song then takes 77 away and leaves 72 as the last one. I also check that playlists 2 and 4 stay empty, so a song cannot slip into a neighbour unnoticed.

The last new test covers the new mark and the write-back. Songs 10, 30 and 50 are owned without the mark, and song 40 has just been bought, so song 40 sits in cell 2. I expect one mark at x = 10 + 2 * 47 = 104, given that the mark's slot starts at x 10 and the catalogue's columns are 47 pixels apart. All four songs fit in the first row, so the check needs no assumption about the distance between rows.

In that test song 40 goes into the playlist before song 10, so the order of choice is visible as well. After the leave, the profile's playlist 5 must read 40, 10, -1. The fixture's catalogue gives song n the wave 100 + n, so the jukebox must hold waves 140, 110 and -1. Had the cells' positions been written instead, these would be 2 and 0 in the profile and 102 and 100 in the jukebox.

Opening the player again closes the loop. The owned count must still be 4, which shows that leaving did not turn unowned songs into owned ones, and no mark may be drawn because song 40 is now in state 2. I leave the listening page out: what it shows for a song probably deserves its own test, and it is not needed to separate cells from songs. The comment at the top should mention the gaps too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The media player: catalogue pages, the playlist's limits, the new mark
 // until the first leave, the confirm question, the rename trip through the
 // name entry, the title's place, the write-back with the jukebox refresh,
-// and a save owning songs past the catalogue's 81 rows.
+// a save owning songs past the catalogue's 81 rows, and songs owned with gaps
+// between them, where a cell and its song have different numbers.
 #include <gtest/gtest.h>
 
 #include "src/story/music_media_playlist.h"
@@ -22,12 +23,15 @@
     // -1 marks an empty entry, so a test can tell the songs it added from the rest of a list.
     for (auto& list : world->profile.music.playlists)
       for (int32_t& s : list) s = -1;
+    // No song is owned until a test says so: the gaps own() leaves are real ones.
+    for (auto& s : world->story.songs) s = 0;
     set_cadence(33, 60);
   }
   // Both ends count: own(0, 14) gives fifteen songs. State 2 is a song without the new mark, state
-  // 1 one that still carries it.
-  void own(int32_t first, int32_t last, uint8_t state = 2) {
-    for (int32_t s = first; s <= last; ++s) world->story.songs[s] = state;
+  // 1 one that still carries it. A stride above 1 leaves songs out: own(2, 80, 2, 5) gives the
+  // sixteen songs 2, 7, 12 .. 77, and no cell has the number of its song.
+  void own(int32_t first, int32_t last, uint8_t state = 2, int32_t stride = 1) {
+    for (int32_t s = first; s <= last; s += stride) world->story.songs[s] = state;
   }
   // `from` is the state the player comes from; 22, the name entry, can bring back a saved copy of
   // the edits. A failed ASSERT in here ends this helper, not the test that called it.
@@ -50,6 +54,11 @@
     held(kA);
     ASSERT_EQ(fe.screen.phase, kMediaCatalogue);
     updates(69);
+  }
+  // Puts the catalogue's cursor on cell 0..14 of the page shown, counted along its rows of five.
+  void point_at(int32_t cell) {
+    media().column = cell % 5;
+    media().row = cell / 5;
   }
   // The write-back to the profile happens in this call. gtest holds one stdout capture at a time,
   // so it is closed again here and its text dropped.
@@ -81,6 +90,40 @@
   for (const auto& c : cases) EXPECT_EQ(music_media_title_length(c.name), c.length);
 }
 
+TEST_F(MediaTest, OwnedRowsRiseWithoutTheGapsAndStopAtTheCatalogue) {
+  // Zeros, so that a -1 found in here was written by the call.
+  int32_t owned[kMediaOwnedRows] = {};
+  EXPECT_EQ(music_media_owned_rows(fe.jukebox, world->story, owned), 0);
+  EXPECT_EQ(owned[0], -1);
+  own(2, 80, 2, 5);
+  EXPECT_EQ(music_media_owned_rows(fe.jukebox, world->story, owned), 16);
+  for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(owned[i], 2 + 5 * i) << i;
+  EXPECT_EQ(owned[16], -1);
+  // Song 3 goes between 2 and 7 and moves the later ones on; songs 100 and 191 are past the
+  // catalogue's last row and don't count.
+  own(3, 3, 1);
+  own(100, 100);
+  own(191, 191);
+  EXPECT_EQ(music_media_owned_rows(fe.jukebox, world->story, owned), 17);
+  EXPECT_EQ(owned[0], 2);
+  EXPECT_EQ(owned[1], 3);
+  EXPECT_EQ(owned[2], 7);
+  EXPECT_EQ(owned[16], 77);
+  EXPECT_EQ(owned[17], -1);
+}
+
+TEST_F(MediaTest, CellsHoldTheOwnedSongsOnBothPagesWhenSongsAreMissing) {
+  own(2, 80, 2, 5);
+  open();
+  EXPECT_EQ(media().owned_count, 16);
+  EXPECT_EQ(media().pages, 2);
+  for (int32_t c = 0; c < kMediaPageCells; ++c)
+    EXPECT_EQ(music_media_cell_song(media(), 0, c), 2 + 5 * c) << c;
+  // The sixteenth song, 2 + 5 * 15 = 77, is alone on the second page.
+  EXPECT_EQ(music_media_cell_song(media(), 1, 0), 77);
+  for (int32_t c = 1; c < kMediaPageCells; ++c) EXPECT_EQ(music_media_cell_song(media(), 1, c), -1) << c;
+}
+
 TEST_F(MediaTest, FifteenOwnedSongsKeepOnePageAndSixteenTurn) {
   own(0, 14);
   open();
@@ -113,8 +156,7 @@
   // Cell i is at column i % 5, row i / 5, and holds song i because songs 0 to 20 are owned. The
   // thirteenth press, i = 12, meets a full list and adds nothing.
   for (int i = 0; i < 13; ++i) {
-    media().column = i % 5;
-    media().row = (i / 5) % 3;
+    point_at(i);
     held(kA);
   }
   EXPECT_EQ(media().lengths[2], 12);
@@ -123,6 +165,37 @@
   EXPECT_EQ(media().lengths[2], 11);
   EXPECT_EQ(media().songs[2][11], -1);
   EXPECT_EQ(plays_of(0, 8), 1);
+}
+
+TEST_F(MediaTest, APlaylistTakesTheSongInTheCellNotTheCellsNumber) {
+  own(2, 80, 2, 5);
+  open();
+  open_catalogue(3);
+  // Cell c of the first page holds song 2 + 5 * c.
+  for (int32_t cell : {0, 7, 14}) {
+    point_at(cell);
+    held(kA);
+  }
+  EXPECT_EQ(media().lengths[3], 3);
+  EXPECT_EQ(media().songs[3][0], 2);
+  EXPECT_EQ(media().songs[3][1], 37);
+  EXPECT_EQ(media().songs[3][2], 72);
+  held(kRightTrigger);
+  EXPECT_EQ(media().page, 1);
+  point_at(1);  // empty: the second page has one song
+  held(kA);
+  EXPECT_EQ(media().lengths[3], 3);
+  point_at(0);
+  held(kA);
+  EXPECT_EQ(media().lengths[3], 4);
+  EXPECT_EQ(media().songs[3][3], 77);
+  held(kX);
+  EXPECT_EQ(media().lengths[3], 3);
+  EXPECT_EQ(media().songs[3][2], 72);
+  EXPECT_EQ(media().songs[3][3], -1);
+  // The playlists beside it got nothing.
+  EXPECT_EQ(media().lengths[2], 0);
+  EXPECT_EQ(media().lengths[4], 0);
 }
 
 TEST_F(MediaTest, BackingOutOfTheConfirmKeepsTheFightsPlaylist) {
@@ -202,6 +275,46 @@
   // Opened again: no new mark.
   open();
   open_catalogue(0);
+  update();
+  EXPECT_TRUE(drawn(700).empty());
+}
+
+TEST_F(MediaTest, TheNewMarkAndTheWriteBackFollowTheSongAcrossGaps) {
+  own(10, 50, 2, 20);  // 10, 30 and 50
+  own(40, 40, 1);      // just bought: the third owned song, so cell 2
+  world->profile.music.selected = 5;
+  open();
+  open_catalogue(5);
+  const SpriteSlot mark{700, 10, 10, 258, 0xFFFFFFFFu, 1, 0};
+  table("media_playlist", "media_sprites_4").sprite_slots = {SpriteSlot{}, SpriteSlot{}, SpriteSlot{},
+                                                             SpriteSlot{}, SpriteSlot{}, mark};
+  update();
+  ASSERT_EQ(drawn(700).size(), 1u);
+  EXPECT_EQ(drawn(700)[0].position[0], 10 + 2 * 47);
+  point_at(2);
+  held(kA);
+  point_at(0);
+  held(kA);
+  media().row = kMediaDoneRow;
+  held(kA);
+  held(kBack);
+  ASSERT_TRUE(run_to_phase(kMediaMenu));
+  choose_item(kMediaItemLeave);
+  ASSERT_TRUE(run_to_phase(kMediaDone));
+  leave_state();
+  // Songs 40 and 10, in the order of choice, with the waves 100 + 40 and 100 + 10.
+  const MusicBlock& b = world->profile.music;
+  EXPECT_EQ(b.playlists[5][0], 40);
+  EXPECT_EQ(b.playlists[5][1], 10);
+  EXPECT_EQ(b.playlists[5][2], -1);
+  EXPECT_EQ(fe.jukebox.slot_wave[0], 140);
+  EXPECT_EQ(fe.jukebox.slot_wave[1], 110);
+  EXPECT_EQ(fe.jukebox.slot_wave[2], -1);
+  EXPECT_EQ(world->story.songs[40], 2);
+  // Opened again: the same four songs, none of them new.
+  open();
+  EXPECT_EQ(media().owned_count, 4);
+  open_catalogue(5);
   update();
   EXPECT_TRUE(drawn(700).empty());
 }
